SFileSpec::ToParent and SFileSpec::GetFreeSpace each work out the enclosing folder of a path with their own copy of the same index arithmetic, including the special case for a volume root. State that rule once, so the two cannot drift apart. Results must stay the same.

ToParent and GetFreeSpace both compute cut with the same expression: -1 when IsBareRoot(path) holds, otherwise the index from LastSeparator. Both then test cut < 0 and take path.Left(cut + 1). The bare-root test matters because a root ends with its own separator. Without that test, "/" would yield "/" again, and the loop in GetFreeSpace could ask about the same path forever when that root cannot be looked up. A rule like that should not depend on two copies being kept in step.

I put the rule in a file-local helper, ParentFolderOf, next to LastSeparator, which it uses. It returns the text up to and including the last separator, or an empty string when there is no parent. An empty result is unambiguous, because any separator that is found leaves at least one character. Having GetFreeSpace climb through ToParent instead looks tempting, but ToParent resolves the reference and clears it at the top, whereas this loop only needs text and one getInfo call per level.

The callers keep what differs between them. ToParent still drops the trailing separator only when m_isFolder is set, so the helper takes its argument as it stands and does no trimming. GetFreeSpace still trims on every round and still falls back to DriveRoot() at the top. Assigning the empty result to at before that fallback is harmless, because DriveRoot() does not depend on at and its result overwrites it. No signature changes, so callers such as the space check, which passes its byte counts and unit to GetFreeSpace, are unaffected.

For the file "/srv/data/new.bin", cut is 9 today and the parent is "/srv/data/"; the helper returns the same text. For "/", cut is -1 today, so ToParent clears the reference and returns false; with the helper the parent is empty and the same branch runs. Tests should pin down both of these for ToParent, and also that GetFreeSpace on a missing item inside an existing folder still measures that folder.

@@ -31,6 +31,14 @@
     if (IsPathSeparator(path[i])) return i;
   }
   return -1;
+}
+
+// `path` up to and including its last separator: the folder that holds the
+// item, when `path` has no trailing separator. Empty when there is no such
+// folder: for a bare root and for a text without a separator.
+SString ParentFolderOf(const SString& path) {
+  if (IsBareRoot(path)) return SString();
+  return path.Left(LastSeparator(path, path.GetLength()) + 1);
 }
 
 // Folds every "<name>/../" away. The search for the name stops at the
@@ -154,12 +162,12 @@
 
 bool SFileSpec::ToParent() {
   const SString path = m_isFolder ? WithoutTrailingSeparator(m_path) : m_path;
-  const int cut = IsBareRoot(path) ? -1 : LastSeparator(path, path.GetLength());
-  if (cut < 0) {
+  const SString parent = ParentFolderOf(path);
+  if (parent.IsEmpty()) {
     Clear();
     return false;
   }
-  return Resolve(path.Left(cut + 1));
+  return Resolve(parent);
 }
 
 bool SFileSpec::Child(const char* name) {
@@ -281,13 +289,11 @@
   SString at = m_path;
   file_system::ItemInfo info;
   while (!(file_system::SystemCalls().getInfo(at.c_str(), &info, nullptr) && info.isFolder)) {
-    const SString path = WithoutTrailingSeparator(at);
-    const int cut = IsBareRoot(path) ? -1 : LastSeparator(path, path.GetLength());
-    if (cut < 0) {
+    at = ParentFolderOf(WithoutTrailingSeparator(at));
+    if (at.IsEmpty()) {
       at = DriveRoot();
       break;
     }
-    at = path.Left(cut + 1);
   }
   if (at.IsEmpty()) return false;
   return file_system::FreeSpaceOf(at, freeBytes, totalBytes, unit);
